The direct FFTW benchmarks, real and complex, each carry their own copy of the timing loop and of the plan clean-up. The two must measure in exactly the same way for their figures to be comparable, but today a change to one copy can miss the other. Keep that measuring code in one place, with benchmark names, transforms and measured work unchanged.

fftwReal and fftwComplex differ in what they set up: the array sizes, the casts and the kind of plan. From the loop onwards they are the same code. Each iteration executes f, executes b and passes a pointer to benchmark::DoNotOptimize, and after the loop both plans are destroyed. The only difference in that part is the pointer, which is y.p in the real case and x.p in the complex case. Both name the array that the backward plan writes. This shared part defines what one iteration means, so it is the part where the two functions must not drift apart.

I move it into a function template, timePlans, which takes the state, the two plans and the output pointer. Each benchmark then allocates, plans and hands over. The helper contains the whole loop and not just its body, so any call overhead falls outside the timed iterations. Passing the body as a callable would put another call inside the loop, which the compiler would probably inline, but I prefer not to depend on that in a benchmark. A class that owns the two plans would also work, but it adds a type with copy rules for two functions that each use their plans once.

Ownership needs care. timePlans destroys the plans it receives, which is unusual for a function that takes handles by value, so its comment has to say so. The order stays safe: the Aligned arrays are locals of the caller, so they outlive the call, and the plans are destroyed before the arrays are freed, as they are now. T could be deduced from the output pointer, though not from the nested Plan type, but it is given explicitly at both calls because spelling it out makes the precision obvious.

Take fftwReal<float> with n = 64. At present x and y hold 64 floats and z holds 66, each iteration transforms x into z and z back into y, and y.p goes to DoNotOptimize. With the helper, out is y.p and the same two executions run in the same order. For fftwComplex<double> with n = 64, x and z hold 128 doubles each and the backward plan writes into x, so out is x.p. In both cases DoNotOptimize still receives a modifiable pointer lvalue of type T*, so the same overload should be chosen. The plan flags are used before the helper is reached, so they are unaffected.

No caller has to change, since both functions keep their signatures. A unit test would add little here, because the result is a timing. What is worth checking is that the file compiles for float and double, and that the direct FFTW benchmarks still run under their present names with figures in the usual range. A leak checker run over them would confirm that each plan is destroyed once.

@@ -87,6 +87,23 @@
     return made;
 }
 
+// Times one run of the forward plan f and the backward plan b per iteration,
+// then destroys both; out is the array b writes.
+template <typename T>
+void timePlans (benchmark::State& state, typename accelerate::FFTWOf<T>::Plan f,
+                typename accelerate::FFTWOf<T>::Plan b, T* out)
+{
+    using F = accelerate::FFTWOf<T>;
+    for (auto _ : state)
+    {
+        F::execute (f);
+        F::execute (b);
+        benchmark::DoNotOptimize (out);
+    }
+    F::destroy (f);
+    F::destroy (b);
+}
+
 template <typename T>
 void fftwReal (benchmark::State& state, unsigned n, unsigned flags)
 {
@@ -95,14 +112,7 @@
     auto* c = reinterpret_cast<typename F::Complex*> (z.p);
     const auto f = F::r2c ((int) n, x.p, c, flags);
     const auto b = F::c2r ((int) n, c, y.p, flags);
-    for (auto _ : state)
-    {
-        F::execute (f);
-        F::execute (b);
-        benchmark::DoNotOptimize (y.p);
-    }
-    F::destroy (f);
-    F::destroy (b);
+    timePlans<T> (state, f, b, y.p);
 }
 
 template <typename T>
@@ -114,14 +124,7 @@
     auto* cz = reinterpret_cast<typename F::Complex*> (z.p);
     const auto f = F::c2c ((int) n, cx, cz, FFTW_FORWARD, flags);
     const auto b = F::c2c ((int) n, cz, cx, FFTW_BACKWARD, flags);
-    for (auto _ : state)
-    {
-        F::execute (f);
-        F::execute (b);
-        benchmark::DoNotOptimize (x.p);
-    }
-    F::destroy (f);
-    F::destroy (b);
+    timePlans<T> (state, f, b, x.p);
 }
 
 // One forward + inverse pair of ours and of FFTW_MEASURE, as callables.
